ParticleEmitter accepts numbers it cannot simulate. A NaN or infinite lifetime gives particles that never expire, a very large rate overflows the conversion to a whole particle count, and a negative endSize produces negative sprite sizes. A template should fail to load, with the field named, when a float field is not finite or when rate, startSize or endSize is negative. The same fields are public, so bad values set from game code must do no harm: no stuck particles, no non-finite positions kept after a simulation step, and no negative or non-finite sizes. Effects with ordinary values must behave as they do now.

The emitter has two sources for its numbers. Deserialize reads them from a template, and game code can write them directly, because they are public fields. Today the only range checks after reading are that count is not negative and that lifetime is above 0. Everything else goes into the simulation as it is, and some of those values break it.

The worst case is lifetime. Emit computes the particle's lifetime with std::max against 1e-3f, and that floor only helps with small numbers. If the product is NaN, the comparison inside std::max is false and the NaN comes back. If it is infinite, it simply wins. Simulate then removes a particle when p.age >= p.lifetime, which is false for NaN and false for infinity at any finite age.

Take the default count of 16 and lifetimeJitter of 0.2 with an infinite lifetime. Burst adds 16 particles whose lifetime is infinite, Simulate never erases them, and alive() stays true until something clears the list. With looping on, they accumulate up to kMaxParticles, and from then on Emit adds nothing. Under the new behaviour the same Burst adds no particles, so alive() is false on a fresh emitter and nothing waits for an effect that cannot end.

The second weak point is the looping rate in Update. The debt grows by rate * dt and is cast to int. With rate at 1e12 and a frame of 1/60 s, the debt is about 1.67e10, which is far above the largest int, so the cast is undefined behaviour. On common desktop processors it yields the most negative int, so Emit receives a negative number and adds nothing, while the subtraction makes the debt even larger. An emitter asked for an enormous rate then emits nothing, and lowering the rate afterwards does not repair it while that debt remains.

I cap the debt at kMaxParticles before the cast. Nothing useful is lost, because Emit never lets more than that many particles live at once. For the same example the debt becomes 2000, n is 2000, the remaining debt is 0, and Emit fills whatever room is free. An ordinary case is untouched: at rate 30 and dt 0.016 the debt still grows by 0.48 a frame, and the third frame still emits one particle.

An infinite rate needs one more condition. When dt is 0, infinity times zero is NaN, std::min would pass that NaN through, and the debt would stay NaN. So the block also requires dt > 0. For a finite rate a zero dt adds no debt anyway, so skipping the block changes nothing there. A NaN rate already fails the rate > 0 comparison.

For the fields that shape a particle, I check them once at the start of Emit instead of inventing replacements. Substituting a default for a broken speed or direction would show an effect that nobody configured, and it would hide the mistake. Emitting nothing is easy to understand, and because the return comes before any random draw, it also leaves the emitter's generator where it was. The condition lives in a file-local function that takes the emitter, since all the fields it reads are public and the header does not need to change.

That check treats two groups differently. Speed, direction, gravity and lifetime must be finite. Spread and the two jitters only have to be something other than NaN, because Emit clamps them and std::clamp turns an infinity into the nearest bound. Requiring finiteness there would stop an emitter that works today. A NaN does pass through std::clamp, and it would then reach the random draw as an invalid range, so it has to be refused.

A check at emission does not cover everything. Gravity can be set to NaN while particles are in flight, and a finite but huge speed can overflow once it is jittered or integrated. Simulate therefore also drops a particle whose position has stopped being finite. Checking the position is enough, because a non-finite velocity reaches the position in the same step. SdlRenderer passes p.position straight to mesh.AddSprite, so after a step it no longer gets such coordinates from this emitter.

SizeOf is what the renderer asks for each particle, so it is the right place to bound the size. With startSize 40 and endSize -20, the present interpolation gives 10 at half the life, 0 at two thirds and -20 at the end. The new result is the same down to 0 and stays at 0 afterwards. A non-finite result also becomes 0, so the sprite has no extent. For the default sizes of 40 and 8, half the life still gives 24.

In Deserialize I prefer an error to quiet tolerance, because a template is authored data and its author benefits from hearing which field is wrong. JSON has no literal for NaN or infinity, but a number such as 1e39 fits a double and not a float, and reading it probably yields infinity. A small helper reads a float field and fails through ctx.fail when the value is not finite, which keeps the existing error style and means the key is written only once per field.

Negative rate, startSize and endSize get the same wording that count already uses. A negative rate currently means that the loop silently emits nothing, which is hard to tell from a forgotten loop flag. I deliberately do not reject jitters or spreads outside their range: Emit clamps them, so they have a defined meaning today, and refusing them could break a template that loads now. One message does change: a lifetime that reads as minus infinity is now reported as not finite instead of as not above 0.

Existing tests of SizeOf and ColorOf should be unaffected, since they expect positive sizes and a plain fade. New tests should pin down that an infinite and a NaN lifetime leave particles() empty after Burst, that an enormous rate fills the emitter to 2000 and no further, and that a zero-length frame with an infinite rate does not stop later frames from emitting. They should also set gravity to NaN after a burst, simulate once and expect no particles.

On the loading side, a test should check that a negative rate, startSize and endSize each raise an error containing the field's name, and that zero is accepted for all three. A test with 1e39 for a float field is worth having too, but it depends on how LoadContext converts the number, so that conversion still has to be checked. Finally, a jitter above 1 should still load, which guards the decision to leave the clamped fields alone.

@@ -3,6 +3,9 @@
  * and the looping rate in Update both create particles through Emit, which enforces the shared
  * cap. Simulate moves and removes them. All random values come from the emitter's own generator,
  * seeded once in Awake, so changing the seed later has no effect.
+ *
+ * Deserialize refuses template numbers that cannot be simulated. Game code can still set such
+ * values in the public fields, so Update, Emit, Simulate and SizeOf keep them from doing harm.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -21,6 +24,34 @@
 namespace {
 // Bursts are cheap but unbounded counts from a bad template would not be.
 constexpr int kMaxParticles = 2000;
+
+// Whether the emitter's fields give particles that move, age and end. A NaN or infinite lifetime
+// is the worst case: no age ever reaches it, so such particles would fill the cap for good.
+bool canSimulate(const ParticleEmitter& e) {
+    // Emit clamps these three, which brings an infinity into range but lets a NaN through.
+    if (std::isnan(e.spread) || std::isnan(e.speedJitter) || std::isnan(e.lifetimeJitter)) {
+        return false;
+    }
+    return std::isfinite(e.speed) && std::isfinite(e.direction) && std::isfinite(e.gravity) &&
+           std::isfinite(e.lifetime);
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reads a number field and refuses a value outside the range of float, such as 1e39, which
+// would otherwise arrive as an infinity.
+void readFinite(const LoadContext& ctx, const Json& j, const char* key, float& v) {
+    ctx.read(j, key, v);
+    if (!std::isfinite(v)) {
+        ctx.fail(std::string("field '") + key + "' must be a finite number");
+    }
+}
+
+void requireNotNegative(const LoadContext& ctx, const char* key, float v) {
+    if (v < 0) ctx.fail(std::string("field '") + key + "' must not be negative");
+}
 }  // namespace
 
 void ParticleEmitter::Awake() {
@@ -49,8 +80,11 @@
     // Existing particles move first, so those emitted below start the frame at age 0 and full
     // start size.
     Simulate(dt);
-    if (loop && rate > 0) {
-        emitDebt_ += rate * dt;
+    // A frame without duration adds no debt; with an infinite rate the product would be NaN.
+    if (loop && rate > 0 && dt > 0) {
+        // More than the cap can never be emitted, and a debt beyond the int range would make the
+        // cast below undefined.
+        emitDebt_ = std::min(emitDebt_ + rate * dt, static_cast<float>(kMaxParticles));
         // Only whole particles can be emitted, so the fraction is carried over. At rate 30 and dt
         // 0.016 the debt grows by 0.48 a frame: the third frame reaches 1.44, emits one and keeps
         // 0.44.
@@ -72,6 +106,9 @@
 }
 
 void ParticleEmitter::Emit(int n) {
+    // Nothing is emitted from unusable fields: a substitute value would show an effect that
+    // nobody configured. Returning before the first draw leaves the generator as it was.
+    if (!canSimulate(*this)) return;
     // Limits the total alive, not just this call: with 1990 particles present, a request for 16
     // adds 10. A zero or negative result skips the loop.
     n = std::min(n, kMaxParticles - static_cast<int>(particles_.size()));
@@ -105,12 +142,20 @@
         p.velocity.y -= gravity * dt;
         p.position = p.position + p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Gravity may have become NaN since the particle was emitted, or a huge speed may have
+    // overflowed. A position that is no longer finite cannot be drawn and never recovers, so the
+    // particle ends early.
+    std::erase_if(particles_, [](const Particle& p) {
+        return p.age >= p.lifetime || !isFinite(p.position);
+    });
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return startSize + (endSize - startSize) * t;
+    float size = startSize + (endSize - startSize) * t;
+    // A negative end size shrinks the particle to nothing and keeps it there; without the limit
+    // it would grow again with a negative size.
+    return std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
 }
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
@@ -121,20 +166,20 @@
 
 void ParticleEmitter::Deserialize(const Json& j, LoadContext& ctx) {
     ctx.read(j, "count", count);
-    ctx.read(j, "speed", speed);
-    ctx.read(j, "speedJitter", speedJitter);
-    ctx.read(j, "spread", spread);
-    ctx.read(j, "direction", direction);
-    ctx.read(j, "gravity", gravity);
-    ctx.read(j, "lifetime", lifetime);
-    ctx.read(j, "lifetimeJitter", lifetimeJitter);
+    readFinite(ctx, j, "speed", speed);
+    readFinite(ctx, j, "speedJitter", speedJitter);
+    readFinite(ctx, j, "spread", spread);
+    readFinite(ctx, j, "direction", direction);
+    readFinite(ctx, j, "gravity", gravity);
+    readFinite(ctx, j, "lifetime", lifetime);
+    readFinite(ctx, j, "lifetimeJitter", lifetimeJitter);
     ctx.read(j, "fade", fade);
-    ctx.read(j, "startSize", startSize);
-    ctx.read(j, "endSize", endSize);
+    readFinite(ctx, j, "startSize", startSize);
+    readFinite(ctx, j, "endSize", endSize);
     ctx.read(j, "sprite", sprite);
     ctx.read(j, "playOnEnable", playOnEnable);
     ctx.read(j, "loop", loop);
-    ctx.read(j, "rate", rate);
+    readFinite(ctx, j, "rate", rate);
     ctx.read(j, "seed", seed);
     if (j.contains("colours")) {
         std::vector<std::string> hex;
@@ -153,4 +198,8 @@
     }
     if (count < 0) ctx.fail("field 'count' must not be negative");
     if (lifetime <= 0) ctx.fail("field 'lifetime' must be above 0");
-}
+    // Jitters and spread outside their range are not refused here, since Emit clamps them.
+    requireNotNegative(ctx, "rate", rate);
+    requireNotNegative(ctx, "startSize", startSize);
+    requireNotNegative(ctx, "endSize", endSize);
+}
